Most command registrations in InstallCommandWiring spell out the same lambda by hand: capture the workspace and platform, call one command function, and for the intensity corrections also pass the display adjustment. The repetition hides the few handlers that do something special, and a correction whose adjustment argument is forgotten still compiles and silently leaves the display as it was. Make these one-call registrations short and uniform, so that leaving out the adjustment there is a compile error. Every command must keep its id, its function and its behaviour, including using the display adjustment in force when the command runs.

The registrations I am looking at come in two repeated forms. Eleven of them, from cmd::kPearson7 to cmd::kSubtractPeak, capture ws and platform and call a function with exactly those two arguments. Five more, namely cmd::kDivideIntensities, cmd::kFixedSlit, cmd::kVariableSlit, cmd::kRachinger and cmd::kUndoCorrection, also capture adjust and pass adjust() as a third argument. In each of these sixteen lines only the command id and the function name carry information; the rest is the same capture list and the same argument list again.

The length is a nuisance, but the third argument is the better reason to act. The correction functions declare their adjustment parameter with an empty default. If somebody writes CMRachinger(ws, platform) in such a lambda, it compiles, the correction runs, and no display adjustment reaches it. Nothing in a handwritten lambda distinguishes that mistake from a command that rightly takes two arguments, such as CMSubtractPeak, which sits between the corrections.

I therefore want two small registration helpers, one for each function signature, each taking the window, the command id and a function pointer. RegisterPlain accepts void (*)(Workspace&, Platform&), and RegisterAdjusting accepts the same with a const TDisplayAdjust& at the end. Default arguments are not part of a function's type, so handing CMRachinger to RegisterPlain does not compile, and neither does handing CMSubtractPeak to RegisterAdjusting. The choice of helper states whether the command adjusts the display, and the compiler checks the statement.

A pair of static tables walked by two loops would remove the same repetition. I decide against it because the plain commands are interleaved with special ones: cmd::kSameShape stands between cmd::kAsymmetric and cmd::kSeparateAlpha2, and cmd::kSubtractPeak stands between two adjusting commands. Tables would regroup the registrations and change their order. That is probably harmless, since the ids differ, but helpers called in place keep the order and leave related commands next to each other. A single helper overloaded on the pointer type would also work, but it would accept either kind silently, and the reader would no longer see which commands adjust the display.

The moment at which the adjustment is read must not move. The existing comment says that the scan plot sets it after this registration, so a helper that fetched it while registering would store an empty function. The new handler reads window->DisplayAdjust() inside its own body. It also keeps a local copy, because the present adjust lambda has a deduced return type and so returns the function by value. Passing the window's own reference would differ if the hook were replaced while a command runs; I do not expect that to happen, but the copy costs nothing and keeps the semantics exact.

Two examples show that behaviour stays the same. Suppose the window's adjustment is empty at registration and is later set to a function A, and then cmd::kRachinger runs. The present lambda evaluates adjust() at that point and calls CMRachinger(ws, platform, A); the new handler copies A from the window at that point and makes the same call. For cmd::kSaveAscii the present lambda calls CMSaveAsciiScan(ws, platform), and the new one calls it with window->Ws() and window->Desktop(), which are the same two objects.

The handlers now hold the window pointer instead of references to the workspace and the platform. The cmd::kSameShape handler already captures window, so this adds no new kind of lifetime dependency. That handler stays as it is because it passes a callback that opens the peak editor, and the Lorentz-polarization handler stays because it passes a dialog runner. Neither fits the two signatures, and widening the helpers for one caller each would defeat their purpose. The adjust lambda remains for that second handler.

A test should install the wiring on a window with a scripted platform, set a counting display adjustment afterwards, and run cmd::kFixedSlit on a small scan with no point at angle 0, expecting the counter to rise. Replacing the adjustment and running cmd::kVariableSlit should then reach the new function only, which pins down the late reading. The signature check needs no test at run time, since the compiler enforces it.

@@ -17,6 +17,27 @@
 
 namespace oreval {
 
+namespace {
+
+// The two forms of command function; the type keeps a command that adjusts the display from being registered
+// without its adjustment.
+using TPlainCommand = void (*)(Workspace&, Platform&);
+using TAdjustingCommand = void (*)(Workspace&, Platform&, const TDisplayAdjust&);
+
+void RegisterPlain(TFitWindow* window, int id, TPlainCommand run) {
+  window->Commands().Register(id, [window, run] { run(window->Ws(), window->Desktop()); });
+}
+
+void RegisterAdjusting(TFitWindow* window, int id, TAdjustingCommand run) {
+  window->Commands().Register(id, [window, run] {
+    // Read when the command runs, not when it is registered.
+    const TDisplayAdjust adjust = window->DisplayAdjust();
+    run(window->Ws(), window->Desktop(), adjust);
+  });
+}
+
+}  // namespace
+
 void InstallCommandWiring(TFitWindow& main) {
   Workspace& ws = main.Ws();
   Platform& platform = main.Desktop();
@@ -25,31 +46,31 @@
   // Read when the command runs: the scan plot sets it after this registration.
   auto adjust = [window] { return window->DisplayAdjust(); };
 
-  commands.Register(cmd::kPearson7, [&ws, &platform] { CMPearson7(ws, platform); });
-  commands.Register(cmd::kCauchy, [&ws, &platform] { CMCauchy(ws, platform); });
-  commands.Register(cmd::kGauss, [&ws, &platform] { CMGauss(ws, platform); });
-  commands.Register(cmd::kAsymmetric, [&ws, &platform] { CMAsymmetric(ws, platform); });
+  RegisterPlain(window, cmd::kPearson7, CMPearson7);
+  RegisterPlain(window, cmd::kCauchy, CMCauchy);
+  RegisterPlain(window, cmd::kGauss, CMGauss);
+  RegisterPlain(window, cmd::kAsymmetric, CMAsymmetric);
   commands.Register(cmd::kSameShape, [&ws, &platform, window] {
     CMSameShape(ws, platform, [window] { window->Commands().Dispatch(cmd::kEditPeaks); });
   });
-  commands.Register(cmd::kSeparateAlpha2, [&ws, &platform] { CMSeparateAlpha2(ws, platform); });
+  RegisterPlain(window, cmd::kSeparateAlpha2, CMSeparateAlpha2);
 
-  commands.Register(cmd::kSaveSiemensRaw, [&ws, &platform] { CMSaveSiemensRaw(ws, platform); });
-  commands.Register(cmd::kSavePhilipsRd, [&ws, &platform] { CMSavePhilipsRd(ws, platform); });
-  commands.Register(cmd::kSaveAscii, [&ws, &platform] { CMSaveAsciiScan(ws, platform); });
-  commands.Register(cmd::kSaveXda, [&ws, &platform] { CMSaveXdaScan(ws, platform); });
-  commands.Register(cmd::kChangeFileName, [&ws, &platform] { CMChangeFileName(ws, platform); });
+  RegisterPlain(window, cmd::kSaveSiemensRaw, CMSaveSiemensRaw);
+  RegisterPlain(window, cmd::kSavePhilipsRd, CMSavePhilipsRd);
+  RegisterPlain(window, cmd::kSaveAscii, CMSaveAsciiScan);
+  RegisterPlain(window, cmd::kSaveXda, CMSaveXdaScan);
+  RegisterPlain(window, cmd::kChangeFileName, CMChangeFileName);
 
   commands.Register(cmd::kLorentzPolarization, [&ws, &platform, window, adjust] {
     CMLorentzPolarization(
         ws, platform, [window](TLorentzDialogState& state) { return RunLorentzDialog(state, window); }, adjust());
   });
-  commands.Register(cmd::kDivideIntensities, [&ws, &platform, adjust] { CMDivideIntensities(ws, platform, adjust()); });
-  commands.Register(cmd::kFixedSlit, [&ws, &platform, adjust] { CMToFixedSlit(ws, platform, adjust()); });
-  commands.Register(cmd::kVariableSlit, [&ws, &platform, adjust] { CMToVariableSlit(ws, platform, adjust()); });
-  commands.Register(cmd::kRachinger, [&ws, &platform, adjust] { CMRachinger(ws, platform, adjust()); });
-  commands.Register(cmd::kSubtractPeak, [&ws, &platform] { CMSubtractPeak(ws, platform); });
-  commands.Register(cmd::kUndoCorrection, [&ws, &platform, adjust] { CMUndoCorrection(ws, platform, adjust()); });
+  RegisterAdjusting(window, cmd::kDivideIntensities, CMDivideIntensities);
+  RegisterAdjusting(window, cmd::kFixedSlit, CMToFixedSlit);
+  RegisterAdjusting(window, cmd::kVariableSlit, CMToVariableSlit);
+  RegisterAdjusting(window, cmd::kRachinger, CMRachinger);
+  RegisterPlain(window, cmd::kSubtractPeak, CMSubtractPeak);
+  RegisterAdjusting(window, cmd::kUndoCorrection, CMUndoCorrection);
 
   // A load replaces the intensities a correction left, so the undo item follows every load.
   for (const int id : {cmd::kLoadNew, cmd::kLoadRetain}) {
